The sharing end-to-end tests only ever have one person holding a grant on the file. A program that replaced the first person's grant when a second was added, or that revoked everybody's access when asked to revoke one person's, would still pass. Please cover a file shared with two people: both grants at the service, in the Sharing sheet and in the item menu's revoke entries; revoking one person while the other keeps access; and revoking the last one. Also check that a share refused during a held request succeeds once that request has finished.

The gap is in the data these flows build, more than in the checks they make. The revocation flow shares the file with Ann, revokes Ann, and its comment says that exactly one grant remains at the service. The held-request flow also ends with a single grant, whose subject is identity 1. With one grant on the file, "the grant that was asked for" and "every grant on the file" are the same set, so a check on that set cannot tell them apart.

Take a program whose revocation marks every grant on the file as revoked. In the present revocation flow Ann's is the sole grant, it becomes revoked, and the status reads "Access revoked; previously downloaded bytes cannot be recalled". Nothing is wrong as far as that test can see. With Ann and Bob both holding a grant, the same program leaves Bob's grant with status "revoked", and a check that Bob's status is anything else fails at once.

The second example is a share that overwrites the list of grants. Sharing with Ann and then with Bob would leave one grant, Bob's. The present flows never complete two shares on one file, so they cannot notice. In the new flow the published list must have size 2, with one grant for tag 1 and one for tag 2. The overwriting program gives 1, 0 and 1 instead, so two of the three checks fail.

I want these checks keyed by person and not by position. The held-request flow can use `grants[0]` because it has just asserted a size of one. With two grants, the order in the attribute is the service's business, and I have no reason to pin it. So `ShareWorld` gets `grants_for`, which filters `published_grants` by the public key that `identity_pair` derives from a tag. The key comparison is the one the held-request flow already makes.

`grants_for` returns an array and not the first match. A lookup that stopped at the first match would hide a duplicate grant for the same person, and duplication is one of the ways a second share could go wrong. With an array, a missing grant has size 0 and a duplicated one has size 2, and both differ from the expected 1.

The item menu needs similar treatment. The revocation flow looks for one exact label, which answers only whether Ann is offered. For two people I want the whole set of names with a revoke entry, so `revocable_people` takes the labels starting with "Revoke access for " and keeps what follows. From "Revoke access for Ann" it yields "Ann", while "Share with Ann" does not match the prefix. The names are sorted, because the order of the revoke entries is not what these tests are about.

Comparing the full set has another advantage. An empty menu also satisfies a check that a label is absent, so absence alone says little if the right-click misses the row. After Ann is revoked, the expected set is exactly Bob. That fails if Ann is still offered, if Bob has disappeared, and if no menu opened at all. With both shares active the expected set is Ann and Bob, which also rules out an entry for Carol, who has no grant.

Sharing and revoking now happen many times, so the steps belong in the fixture. `share_with` chooses the plain entry, waits for the program to settle and asserts the delivery status for that person. `revoke_access_for` does the same for the revoke entry. The existing revocation flow can use both and loses nothing: the delivery status stays a fatal check, the revocation status stays a non-fatal one, and the menu labels are still printed when the revoke entry is missing.

Fatal assertions inside a helper return only from that helper. If the first share failed and the test went on, the later failures would bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. I prefer that to returning a bool from the helpers, because the gtest message from inside the helper then names the status that was actually read.

The status text has one weakness that matters for the last flow. Revoking Bob and then Ann gives the same message twice, so the second status could be left over from the first. The message alone therefore cannot prove the second revocation. The flow goes on to read the published grants and requires both to be "revoked", which a stale message cannot satisfy. Sharing does not have this problem, since its message names the person.

I use the two revocation orders deliberately. One flow revokes Ann, whose share came first, and checks that Bob keeps access. The other revokes Bob first and checks that Ann still has a grant that is not revoked, before revoking her too. A program that picked the grant by position, always the first or always the last, could get one order right by luck but not both.

For the grant that should survive, I compare the service's status with "revoked" and require them to differ. I do not spell out the service's word for a live grant, because "revoked" is the value the present flow rests on. The size check comes first, so a missing grant cannot pass by yielding an empty status. The positive statement comes from the sheet, where Bob's line must read as active. `grant_line` builds that line from the person, the device and the state, and the permission and expiry are fixed to those of the plain entry.

The Sharing sheet is an open dialog, so each flow that goes on to the menu presses Escape first. Where the item menu is opened only to read its entries, that is the last step of the test. I do not want a second right-click to land while a menu is still open, because what the program does then is a separate question. That is also why the opposite-order flow checks the intermediate state at the service and not through the menu.

The held-request flow gets a natural ending. Today it shows that the choice of Bob during the held request added no grant, but not that the refusal is temporary. A program that kept its busy flag set after the first share would pass. After the single-grant checks I choose Bob again, which must report delivery to Bob and bring the published list to two grants, one of them his. The introductory comment then has to say that the refusal lasts until the first change is done, and it should mention the two-person flows as well.

@@ -3,8 +3,9 @@
 // completion, then the clipboard holds the link); a share with a person
 // chosen in the item menu shows its grant in the Sharing sheet; the item
 // menu offers every person who can receive a share; a revoked grant is
-// revoked at the service and in the sheet; a held request leaves the window
-// answering and refuses a second change.
+// revoked at the service and in the sheet; two people hold a grant each on
+// one file, and revoking one leaves the other; a held request leaves the
+// window answering and refuses a second change until the first is done.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -61,6 +62,15 @@
         const ssize_t n = ::lgetxattr(service.root("plan.txt").c_str(), "user.vesk.share", value.data(), value.size());
         if (n < 0) return json::array();
         return json::parse(value.substr(0, static_cast<std::size_t>(n)))["grants"];
+    }
+    // The published grants whose subject is the person minted with `tag`, whatever their status.
+    json grants_for(std::uint8_t tag) const {
+        const json person(files_test::identity_pair(tag).public_key);
+        const json grants = published_grants();
+        json found = json::array();
+        for (const json& grant : grants)
+            if (grant["subject"]["person"] == person) found.push_back(grant);
+        return found;
     }
 };
 
@@ -122,6 +132,16 @@
         if (row.contains("rect")) click(row["rect"], "secondary");
     }
     std::vector<std::string> menu_labels() { return e2e::menu_labels(tree()); }
+    // The people whose access the open item menu offers to revoke, sorted by name; empty when no
+    // menu is open.
+    std::vector<std::string> revocable_people() {
+        const std::string prefix = "Revoke access for ";
+        std::vector<std::string> people;
+        for (const std::string& label : menu_labels())
+            if (label.starts_with(prefix)) people.push_back(label.substr(prefix.size()));
+        std::sort(people.begin(), people.end());
+        return people;
+    }
     // Chooses the item labelled `label` in the open menu, scrolling a long
     // menu until the item is in view.
     bool choose(const std::string& label) {
@@ -177,6 +197,29 @@
         door->idle();
     }
 
+    // Shares plan.txt with the person through the plain menu entry and waits for the delivery.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed share ends the test.
+    void share_with(const std::string& person) {
+        ASSERT_TRUE(door->choose_in_item_menu("plan.txt", "Share with " + person))
+            << json(door->menu_labels()).dump();
+        door->idle();
+        // Checked after idle, so the share has finished before its status is read.
+        ASSERT_EQ(door->status(), "Shared with " + person + "; delivery completed");
+    }
+    // Revokes the person's grant on plan.txt through the item menu; on failure the labels present
+    // are printed. The status does not name the person, so callers check the grants as well.
+    void revoke_access_for(const std::string& person) {
+        ASSERT_TRUE(door->choose_in_item_menu("plan.txt", "Revoke access for " + person))
+            << json(door->menu_labels()).dump();
+        door->idle();
+        EXPECT_EQ(door->status(), "Access revoked; previously downloaded bytes cannot be recalled");
+    }
+    // The Sharing sheet's line for a grant made with the plain menu entry; `state` is "active" or
+    // "revoked".
+    static std::string grant_line(const std::string& person, const std::string& device, const std::string& state) {
+        return person + " · certified devices: " + device + " · can view · " + state + " · no expiry";
+    }
+
     ShareWorld world;
     // optional lets the Door be built after the service has started, rather than together with the
     // fixture.
@@ -262,16 +305,9 @@
 }
 
 TEST_F(SharingE2E, ARevokedGrantIsRevokedAtTheServiceAndInTheSheet) {
-    ASSERT_TRUE(door->choose_in_item_menu("plan.txt", "Share with Ann"));
-    door->idle();
-    // Checked after idle, so the share has finished before its status is read.
-    ASSERT_EQ(door->status(), "Shared with Ann; delivery completed");
-
-    // After the share, the menu offers a revoke entry for that person; on failure the labels
-    // present are printed.
-    ASSERT_TRUE(door->choose_in_item_menu("plan.txt", "Revoke access for Ann")) << json(door->menu_labels()).dump();
-    door->idle();
-    EXPECT_EQ(door->status(), "Access revoked; previously downloaded bytes cannot be recalled");
+    ASSERT_NO_FATAL_FAILURE(share_with("Ann"));
+    // After the share, the menu offers a revoke entry for that person.
+    ASSERT_NO_FATAL_FAILURE(revoke_access_for("Ann"));
     // The service keeps the revoked grant with status revoked rather than dropping it, so exactly
     // one grant remains.
     const json grants = world.published_grants();
@@ -293,6 +329,67 @@
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "Revoke access for Ann"), labels.end());
 }
 
+TEST_F(SharingE2E, TwoPeopleSharedWithInTurnHoldAGrantEach) {
+    ASSERT_NO_FATAL_FAILURE(share_with("Ann"));
+    ASSERT_NO_FATAL_FAILURE(share_with("Bob"));
+
+    // The second share adds a grant beside the first and does not replace it.
+    const json grants = world.published_grants();
+    EXPECT_EQ(grants.size(), 2u) << grants.dump();
+    EXPECT_EQ(world.grants_for(1).size(), 1u) << grants.dump();
+    EXPECT_EQ(world.grants_for(2).size(), 1u) << grants.dump();
+
+    ASSERT_TRUE(door->open_sharing_sheet("plan.txt"));
+    const std::string sheet = door->dialog();
+    EXPECT_NE(sheet.find(grant_line("Ann", "Ann's laptop", "active")), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(grant_line("Bob", "Bob's phone", "active")), std::string::npos) << sheet;
+    door->program.key("Escape");
+    // Carol holds no grant, so the menu has nothing to revoke for her.
+    door->open_item_menu("plan.txt");
+    EXPECT_EQ(door->revocable_people(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(SharingE2E, RevokingOnePersonLeavesTheOtherPersonsGrantActive) {
+    ASSERT_NO_FATAL_FAILURE(share_with("Ann"));
+    ASSERT_NO_FATAL_FAILURE(share_with("Bob"));
+    ASSERT_NO_FATAL_FAILURE(revoke_access_for("Ann"));
+
+    const json ann = world.grants_for(1), bob = world.grants_for(2);
+    ASSERT_EQ(ann.size(), 1u) << ann.dump();
+    ASSERT_EQ(bob.size(), 1u) << bob.dump();
+    EXPECT_EQ(ann[0].value("status", ""), "revoked");
+    EXPECT_NE(bob[0].value("status", ""), "revoked");
+
+    ASSERT_TRUE(door->open_sharing_sheet("plan.txt"));
+    const std::string sheet = door->dialog();
+    EXPECT_NE(sheet.find(grant_line("Ann", "Ann's laptop", "revoked")), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(grant_line("Bob", "Bob's phone", "active")), std::string::npos) << sheet;
+    door->program.key("Escape");
+    door->open_item_menu("plan.txt");
+    EXPECT_EQ(door->revocable_people(), std::vector<std::string>{"Bob"});
+}
+
+TEST_F(SharingE2E, RevokingTheLastActiveGrantLeavesNoGrantActive) {
+    ASSERT_NO_FATAL_FAILURE(share_with("Ann"));
+    ASSERT_NO_FATAL_FAILURE(share_with("Bob"));
+    // The later grant goes first this time, and the earlier one outlives it.
+    ASSERT_NO_FATAL_FAILURE(revoke_access_for("Bob"));
+    const json ann = world.grants_for(1);
+    ASSERT_EQ(ann.size(), 1u) << ann.dump();
+    EXPECT_NE(ann[0].value("status", ""), "revoked");
+
+    ASSERT_NO_FATAL_FAILURE(revoke_access_for("Ann"));
+    const json grants = world.published_grants();
+    ASSERT_EQ(grants.size(), 2u) << grants.dump();
+    for (const json& grant : grants) EXPECT_EQ(grant.value("status", ""), "revoked") << grants.dump();
+
+    ASSERT_TRUE(door->open_sharing_sheet("plan.txt"));
+    const std::string sheet = door->dialog();
+    EXPECT_NE(sheet.find("0 active grants"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(grant_line("Ann", "Ann's laptop", "revoked")), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find(grant_line("Bob", "Bob's phone", "revoked")), std::string::npos) << sheet;
+}
+
 TEST_F(SharingE2E, WhileTheServiceHoldsARequestTheWindowAnswersAndASecondShareWaits) {
     // The service now holds requests until resume() is called.
     world.service.stall();
@@ -315,6 +412,12 @@
     ASSERT_EQ(grants.size(), 1u) << grants.dump();
     // The single grant's subject is identity 1's public key, so the second share added nothing.
     EXPECT_EQ(grants[0]["subject"]["person"], json(files_test::identity_pair(1).public_key)) << grants.dump();
+
+    // With the first change done, the choice refused before goes through.
+    ASSERT_NO_FATAL_FAILURE(share_with("Bob"));
+    const json both = world.published_grants();
+    EXPECT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_EQ(world.grants_for(2).size(), 1u) << both.dump();
 }
 
 }  // namespace
